When `parseObject` rejects text, its error says too little to find the fault. Malformed input always yields just "not JSON", although the reader knows the line, the column and the cause. A valid value of the wrong kind yields just "not a JSON object", without saying what arrived instead.

Please make both messages specific: position and cause for malformed text, the cause alone for nesting that is too deep, and the kind of value found for a root that is not an object. Both keep their present wording as the beginning. The cause must stay on one line and be bounded in length. What is accepted or refused must not change, and `parse` behaves as before.

`parseObject` has two rejections after the size check, and both use fixed text. If `parse` returns false, `error` becomes "not JSON". If the parsed value is not an object, `error` becomes "not a JSON object". Neither message depends on the input, so a truncated message, a stray comma and an empty string all look the same to whoever reads the error.

The cause is already available and gets lost. `parse` passes a local string `errors` to jsoncpp's `CharReader::parse`, which fills it with a report on failure, but the function returns only the bool and the string dies with it. The exception path loses information too: `catch (const std::exception&)` returns false without looking at `what()`. That path is the one taken when nesting exceeds the `stackLimit` of 64, so a message that is nested too deeply is reported as "not JSON" as well, which is misleading.

The signatures have to stay. `parse` takes only `text` and `out`, and it is called that way by the device manager, the fuzz header and a unit test. `parseObject` already has an `error` parameter, and both the hub handler and the configuration loader pass a string for it. So the detail can travel through the existing parameter. What I need is an internal function that both public functions share and that also hands back a reason.

I put that in the anonymous namespace as `Read`. It builds the reader through `NewReader`, runs it inside the same kind of try block, and returns true on success. On failure it takes either the reader's report or the text of the exception and reduces it to a reason. `parse` then calls `Read` and ignores the reason, so it keeps its result and still turns a reader exception into false. Having `parseObject` run a second parse only to get the message would be simpler to write, but it would do the work twice and could drift from the first one.

The raw report is not suitable as an error string. jsoncpp writes a line such as "* Line 1, Column 6", then an indented message on the next line, and repeats this pair for further problems. I want one line, because the present errors are single phrases and callers probably put them in a log or a reply. `OneLineReason` therefore takes the first two lines, strips the leading asterisk and spaces, and joins them with a colon. Later problems are often consequences of the first, so leaving them out costs little.

Length needs a limit as well. For some malformed or out-of-range numbers jsoncpp quotes the number token in its message, and such a token can be nearly as long as the input. I cap the reason at 160 bytes and append "..." when it is cut. An ordinary position and message fit well within that. The exception text goes through the same function, so it gets the same treatment; it has no position, and the reason is then just its text.

There is an alternative in newer jsoncpp releases, which offer structured errors with offsets. I avoid it because I would have to check which version the program builds against, and the formatted report comes through the `parse` call that is already in use. The price is a dependence on the layout of that report. The dependence is mild: if the layout changed, the reason would read less well, but acceptance would not be affected, since the bool comes straight from the reader.

For the second rejection, the parsed value itself has the answer. `KindOf` switches on `value.type()` and returns a phrase with its article, such as "an array" or "a string". The three numeric types share "a number", because the difference between signed, unsigned and real says nothing useful about a wrong root. I list the object case too, so that the switch covers the whole enumeration, although `parseObject` only asks after `isObject()` has returned false.

Take the text `{"a":}`. Today the reader reports a syntax error at the closing brace, which is column 6, and `parseObject` sets "not JSON". With the new lines the error is "not JSON: Line 1, Column 6: Syntax error: value, object or array expected." The wording after the column is jsoncpp's own. For the text `[1, 2]` parsing succeeds, and the error is "not a JSON object" today; it becomes "not a JSON object but an array".

Both old texts survive as prefixes, so a person or a search that looks for them still finds them. A comparison of the complete string would notice the difference, and I still have to check that neither a caller nor a test makes one. If a reader ever failed with an empty report, the reason would be empty too, and in that case I keep the plain "not JSON" instead of ending the message with a dangling colon.

Two comments need to follow the code. The one above `stackLimit` says that `parse` turns the exception into false, and that job moves to `Read`. The description at the top says that `parseObject` applies `parse` as its second step, and it should now also say what the error contains. `std::istringstream` needs `<sstream>`, and I include `<exception>` because the code now uses `what()` as well as catching the type.

A test should pin the position for `{"a":}` by checking for the "not JSON" prefix and "Line 1, Column 6", and leave the library's wording alone. A second case should nest arrays far deeper than 64 and expect false with a reason after the prefix. Others should try `[1, 2]`, `"x"`, `7`, `true` and `null` as roots and compare the kind that is named. It is also worth asserting that no error contains a line break, and that `parse` still returns false for the malformed and deeply nested inputs and true for the five other roots.

@@ -1,7 +1,8 @@
 /*
  * Parses and writes JSON with jsoncpp and reads typed members out of parsed objects. parseObject
- * applies the size cap first, then parse, then the object check. parse builds a new reader on each
- * call with comments dropped, duplicate keys accepted and nesting limited. Each getter returns
+ * applies the size cap first, then reads the text, then checks for an object; its error says where
+ * and why reading stopped, or which kind of value stood in place of the object. Every read builds
+ * a new reader with comments dropped, duplicate keys accepted and nesting limited. Each getter returns
  * false without throwing when obj is not an object, the key is absent or the member has the wrong
  * type.
  */
@@ -10,7 +11,9 @@
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
+#include <exception>
 #include <memory>
+#include <sstream>
 
 namespace {
 
@@ -19,8 +22,8 @@
     Json::CharReaderBuilder builder;
     builder["collectComments"] = false;
     builder["rejectDupKeys"] = false;
-    // Deeper nesting makes the reader throw instead of recursing further, and parse turns that
-    // into false.
+    // Deeper nesting makes the reader throw instead of recursing further, and Read turns that
+    // into false and a reason.
     builder["stackLimit"] = 64;
     return std::unique_ptr<Json::CharReader>(builder.newCharReader());
 }
@@ -33,6 +36,63 @@
     return Json::writeString(builder, value);
 }
 
+// The reader may quote a number from the text, however long it is, so a reason is cut here.
+constexpr size_t kMaxReasonBytes = 160;
+
+// Puts the first problem of a reader's report on one line. The report has two lines for each
+// problem, "* Line 1, Column 6" and an indented message; an exception's text has just one line.
+std::string OneLineReason(const std::string& report)
+{
+    std::string reason;
+    std::string line;
+    std::istringstream lines(report);
+    for (int i = 0; i < 2 && std::getline(lines, line); ++i) {
+        const size_t start = line.find_first_not_of("* ");
+        if (start == std::string::npos) {
+            continue;
+        }
+        if (!reason.empty()) {
+            reason += ": ";
+        }
+        reason += line.substr(start);
+    }
+    if (reason.size() > kMaxReasonBytes) {
+        reason.resize(kMaxReasonBytes);
+        reason += "...";
+    }
+    return reason;
+}
+
+// Reads any JSON value; on failure reason tells what stopped the reader.
+bool Read(const std::string& text, Json::Value& out, std::string& reason)
+{
+    std::string report;
+    try {
+        if (NewReader()->parse(text.data(), text.data() + text.size(), &out, &report)) {
+            return true;
+        }
+    } catch (const std::exception& e) {
+        report = e.what();
+    }
+    reason = OneLineReason(report);
+    return false;
+}
+
+const char* KindOf(const Json::Value& value)
+{
+    switch (value.type()) {
+    case Json::nullValue: return "null";
+    case Json::booleanValue: return "a boolean";
+    case Json::stringValue: return "a string";
+    case Json::arrayValue: return "an array";
+    case Json::objectValue: return "an object";
+    case Json::intValue:
+    case Json::uintValue:
+    case Json::realValue: return "a number";
+    }
+    return "an unknown value";
+}
+
 } // namespace
 
 bool CheckedJson::parseObject(const std::string& text, Json::Value& out, std::string& error, size_t maxBytes)
@@ -43,12 +103,13 @@
         error = "message of " + std::to_string(text.size()) + " bytes is too long";
         return false;
     }
-    if (!parse(text, out)) {
-        error = "not JSON";
+    std::string reason;
+    if (!Read(text, out, reason)) {
+        error = reason.empty() ? "not JSON" : "not JSON: " + reason;
         return false;
     }
     if (!out.isObject()) {
-        error = "not a JSON object";
+        error = std::string("not a JSON object but ") + KindOf(out);
         return false;
     }
     return true;
@@ -56,12 +117,8 @@
 
 bool CheckedJson::parse(const std::string& text, Json::Value& out)
 {
-    std::string errors;
-    try {
-        return NewReader()->parse(text.data(), text.data() + text.size(), &out, &errors);
-    } catch (const std::exception&) {
-        return false;
-    }
+    std::string reason;
+    return Read(text, out, reason);
 }
 
 std::string CheckedJson::compact(const Json::Value& value) { return Write(value, ""); }
